The result log is meant to hold one line per finished case, but a failure note, an ignore message or a case name that contains a line break goes into the log as it is. The entry then spreads over several lines, the outcome and the name can land on different ones, and anything that reads the log line by line miscounts cases or misses a failure. Each finished case should take exactly one log line, with a line feed or carriage return inside it shown visibly as `\n` or `\r`. Entries without line breaks must stay byte for byte as they are.

The function that matters here is `log_line`. It builds one `std::string`: the outcome first, then a space, the case name, the duration if there is one, and a closing `'\n'`. The closing line feed is clearly meant to be the only one, because the entry is a log line and the log file is described as holding one line per listed or finished case. Nothing in `log_line` enforces that, though.

Three of the texts that go into the entry come from outside the function. `result.note` is appended after `"failed: "`, `*descriptor.ignore_message` after `"ignored: "`, and `descriptor.name` after the space. All three are copied as they stand. The note is the one most likely to contain a line break, since a failed check often describes two values on two lines. An ignore message or a name with a line break is rarer, but the name is a plain `std::string_view` field and the message a `std::optional<std::string_view>` one, and nothing in the descriptor rules it out.

Take a case `math::sum` without a duration that fails with the note `left: 1`, a line feed, `right: 2`. At present the log receives two lines, `failed: left: 1` and `right: 2 math::sum`. The first has an outcome but no case name, and the second has a name but no recognisable outcome. A search for the name finds a line that does not say that the case failed, and a count of lines finds one case too many.

With the new code the same case gives one line, `failed: left: 1\nright: 2 math::sum`, where the `\n` in the middle is a backslash followed by the letter n, and the only real line feed is the one that ends the entry. The outcome is still at the start and the name is still at the end, so whatever already reads ordinary entries can read this one too.

The escape could be applied in several ways. The narrowest is to clean the note alone, where `"failed: "` is joined to it. That covers the commonest case, but it leaves the ignore message and the name as they are, and the guarantee would then depend on which `Kind` the case has. I want the rule to hold for the entry as a whole, so it has to sit where the text is collected and not in one branch of the `switch`.

Another way is to finish the string as today and run the escape over it just before the closing line feed. That would be correct and shorter. It needs either insertions into the middle of the string or a second string, however, and its correctness depends on every later addition being placed before that step. I prefer a small class, `LogEntry`, with no way to put text into it except `add`, which escapes, and `finish`, which appends the one real line feed. Someone who adds another piece to the entry later then gets the right behaviour without having to think about it.

I also consider folding a line break into a single space. It reads well, but it hides where the note was split, and `left: 1 right: 2` could just as well be a note that was written on one line. A visible escape keeps that information and costs one extra character per break.

`add` looks for the next line feed or carriage return with `find_first_of`, appends what precedes it, appends the two-character escape, and continues after it. When there is none, `substr(0, npos)` gives the whole remaining piece and the function returns. An empty piece therefore appends nothing, a break at the very start or end of a piece is escaped like any other, and two breaks in a row give two escapes. A carriage return is included because some tools treat it as the end of a line and a terminal jumps back to the start of the line on it. An ignore message of `slow`, a carriage return and line feed pair, and `needs network` on the case `a::b` is logged as `ignored: slow\r\nneeds network a::b`, again on one line.

I leave a backslash that is already in the text alone. Doubling it would make the escape fully reversible, but it would change entries that are right today, for example a note that quotes a file path with backslashes. The price is that a note which already contains a backslash followed by n looks the same as an escaped line feed. For a log that people read and search, I find keeping the existing entries unchanged worth more than being able to restore the note exactly, and the comment on `LogEntry` says so.

For texts without line breaks, the order and content of the pieces do not change. The fixed words, the benchmark summary, the space before the name, and the duration in angle brackets are all added in the same sequence as now. The case from the existing comment, `a::b` ignored with the message `slow`, still gives `ignored: slow a::b` and a newline. A duration of ten milliseconds still adds ` <0.010s>` before the end.

The signature of `log_line` stays as it is, so `RunReporter::case_done` and the test that compares its result with an expected string compile as before. That test compares whole entries, so every row whose texts have no line break keeps its expected value. A row that expects a raw line break inside an entry would contradict the purpose of this change, and I still have to check that there is none.

The supporting changes are small. `LogEntry` lives in an unnamed namespace just before its only user, so no header is involved. The file now uses `std::string_view` and `std::string` directly in a class of its own, so I include their headers here instead of relying on another header to bring them in. The comment at the top of the file and the one above `log_line` should both state the single-line rule, the second with an example of an escaped note. `concat` stays in use for the duration, whose result is passed to `add` like any other piece.

The tests should pin down the note with a line feed in the middle, the ignore message with a carriage return and line feed pair, and a case name that contains a line feed, each compared with the complete expected entry. A note that ends in a line feed is worth a row as well, because the escape then stands directly before the space and the name. One more row should hold a note with an ordinary backslash and expect it unchanged. Together these rows fix both halves of the rule: a line break never splits an entry, and nothing else in it is altered.

@@ -1,11 +1,13 @@
 /*
  * Passes each event of a run to the formatter, then answers with whatever error out_ holds, so
  * that the caller learns of failed output at the event where it shows. A finished case also goes
- * to the log, when one is open, and into the tally. The tally grows case by case until run_end()
- * adds the run's time and hands it to the formatter.
+ * to the log, when one is open, always as a single line, and into the tally. The tally grows case
+ * by case until run_end() adds the run's time and hands it to the formatter.
  */
 #include "runner/run/reporter.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "runner/concat.h"
@@ -78,42 +80,78 @@
   return out_.error();
 }
 
+namespace {
+
+// The text of one log entry, put together piece by piece. The log holds one line per case, but a
+// note, an ignore message or a name may contain line breaks, so each of them is written as an
+// escape: a backslash and the letter n or r. A backslash already in the text is left alone, which
+// keeps every entry without line breaks as it was given.
+class LogEntry {
+ public:
+  // Adds `piece` with its line breaks escaped.
+  void add(std::string_view piece) {
+    for (;;) {
+      const std::size_t at = piece.find_first_of(kLineBreaks);
+      text_.append(piece.substr(0, at));
+      if (at == std::string_view::npos)
+        return;
+      text_ += piece[at] == '\n' ? "\\n" : "\\r";
+      piece.remove_prefix(at + 1);
+    }
+  }
+
+  // Ends the entry with the only real line break it has and hands its text over.
+  std::string finish() && {
+    text_ += '\n';
+    return std::move(text_);
+  }
+
+ private:
+  static constexpr std::string_view kLineBreaks = "\r\n";
+
+  std::string text_;
+};
+
+}  // namespace
+
 // The outcome comes first, then the name, then the duration if there is one: a case "a::b" ignored
-// with the message "slow" and no duration gives "ignored: slow a::b" and a newline.
+// with the message "slow" and no duration gives "ignored: slow a::b" and a newline. The entry is
+// always a single line: if "a::b" fails with a note of the two lines "left: 1" and "right: 2", it
+// reads `failed: left: 1\nright: 2 a::b`, the break between them being a backslash and an n.
 std::string log_line(const CaseDescriptor& descriptor, const CaseResult& result,
                      std::optional<Duration> duration) {
-  std::string line;
+  LogEntry entry;
   using Kind = CaseResult::Kind;
   switch (result.kind) {
     case Kind::Passed:
-      line = "ok";
+      entry.add("ok");
       break;
     case Kind::Failed:
-      line = "failed";
+      entry.add("failed");
       break;
     case Kind::FailedWithNote:
-      line = "failed: " + result.note;
+      entry.add("failed: ");
+      entry.add(result.note);
       break;
     case Kind::Ignored:
-      line = "ignored";
+      entry.add("ignored");
       if (descriptor.ignore_message) {
-        line += ": ";
-        line += *descriptor.ignore_message;
+        entry.add(": ");
+        entry.add(*descriptor.ignore_message);
       }
       break;
     case Kind::Measured:
-      line = format_bench_summary(result.bench);
+      entry.add(format_bench_summary(result.bench));
       break;
     case Kind::OverTimeLimit:
-      line = "failed (time limit exceeded)";
+      entry.add("failed (time limit exceeded)");
       break;
   }
-  line += ' ';
-  line += descriptor.name;
+  entry.add(" ");
+  entry.add(descriptor.name);
   if (duration)
-    line += concat({" <", format_case_duration(*duration), ">"});
-  line += '\n';
-  return line;
+    entry.add(concat({" <", format_case_duration(*duration), ">"}));
+  return std::move(entry).finish();
 }
 
 }  // namespace runner
